The sort box code repeats itself. The label look and the text size are spelled out again wherever they are needed, and the two sort settings are joined by hand in two places. The entry's text is also read twice in the key handling. There, the Enter case mixes validating the code, storing the settings, re-sorting the list and closing the box in one nested block. Please remove this repetition and make the Enter case easy to follow. The box must look and behave exactly as now, including its texts, its message and the order of its steps.

This is a tidy-up of code that works, so I first settle what must not move. The labels keep their names, places and colours, and the box shows the same texts. Enter still goes through the same steps in the same order. Within that limit there are three kinds of repetition and one block that is harder to read than its job deserves.

The first repetition is in the constructor. `SortCurrent`, `SortLegend` and `SortKeyLine` are all made by `host::screenLabel` with the same three trailing arguments: `"white"`, `12` and `"transparent"`. The group box also sets its own font with `host::screenFont(12)`. Somebody who wants another text size has to change four numbers and notice that they belong together. Only the name and the rectangle really differ from label to label.

The second repetition is in `open`. It builds the line for `current_` from `FileSort`, `" - "` and `SortMuki`, and then builds the entry's text from the same two settings with `"-"` between them. The separators differ on purpose: one text is meant for reading, while the other is a code that Enter can parse. A helper therefore has to take the separator as an argument, because settling on one form would change either the label or the code.

The third one is in `key`. The Enter case converts `edit_->text()` to a `std::string`, and so does the call to `sortBoxTakes` further down. Reading the text once at the top of the function serves both. Nothing between that point and either use changes the entry, because the Esc case, which clears it, returns before reaching them. The only cost is one conversion of a very short string for keys that do not need it, and that does not matter for a key press.

The Enter case is the part I most want to simplify. It opens its own scope, returns early on empty text, and then splits into a success branch and an `else`. The success branch writes the settings, re-sorts the list, closes the box and refreshes the panels, while the `else` only shows a message. Two concerns are mixed here: applying a code to the program, and deciding what happens to the box. I move the first into a function that takes the host and the text and tells whether the code was applied. The case then says that an empty or refused entry leaves the box open, and that anything else closes it.

I make the helpers free functions in an unnamed namespace rather than private members. None of them needs the panel's state: the label helper needs the parent box, the text helper needs a `SettingsRecord`, and the applying function needs only a `host::Host&`. Private members would also mean changing the class declaration for something that concerns only the implementation. Closing the box stays in `key`, since `finish` is a member and belongs to the panel.

The order on success needs care. Today both settings are written, `refreshFileList` runs with `keepSelection` and `resortOnly`, then `finish` runs, and `showSettingsPanels` comes last. I keep exactly that order. The new function ends with the refresh, and the Enter case calls `finish` and `showSettingsPanels` after it. Pulling `showSettingsPanels` into the function as well would look neat, but it would then run before `finish`, so I leave it in the case. The settings must also be written before the refresh, because the list is probably sorted from those values, and the comment that says so moves along with the code.

Take an entry of `N-U` while the settings are `N` and `D`. In the present lines the text is not empty, and `parseSortCode` should give `N` and `U`. These are stored, the list is re-sorted, the box closes and the panels are refreshed. In the new lines the applying function stores the same two values, re-sorts the list and returns true, and the case then calls `finish` and `showSettingsPanels`. The host receives the same calls with the same arguments, except that `settings()` is asked for once instead of twice. It returns a reference, so that makes no difference.

Now take an entry of `N-`, which is not a complete code. In the present lines the `else` branch shows the red message `ソート設定を確認ください!!`, and the key is consumed with the box still open. In the new lines the function shows that same message before it touches any setting and returns false, and the case returns true without calling `finish`. An empty entry never reaches the function, because the test for empty text comes first in the condition. It still produces no message, just as now.

For the display, settings of `N` and `D` give `現ソート設定: N - D` in the label and `N-D` in the entry, both before and after. I let the text helper return a `std::string` and leave `QString::fromStdString` at the two callers. That way the Japanese prefix is joined and converted as it is today, and no implicit conversion from a character literal to `QString` comes into play.

I considered going further and turning the whole switch into a table of actions, or moving the insertion at the end into a `default` case. Neither pays off. The editing keys that return false and the final insertion read well where they are, and rearranging them would only add noise to a change that should be easy to check. The insertion therefore gets nothing but the text that has already been read.

Since nothing should change for the user, a test should pin the behaviour rather than the helpers. With a fake host, a valid code should give both settings first, then the re-sort with the selection kept, then the list enabled and focused, and the panels last. An invalid code should give only the red message, with the settings untouched and the text still in the entry. An empty entry should cause no host call at all. A check of the two texts that `open` sets would guard the differing separators, which are the easiest thing to get wrong here.

@@ -21,14 +21,46 @@
 
 namespace kestrovan::files {
 
+namespace {
+
+constexpr int kTextPixelSize = 12;
+
+// A label of the sort box: white, in the text size of the box, over the box's own background.
+QLabel* boxLabel(QGroupBox* box, const char* name, QRect place) {
+  return host::screenLabel(box, name, place, "white", kTextPixelSize, "transparent");
+}
+
+// The two sort settings, key first, with `separator` between them.
+std::string sortText(const base::SettingsRecord& s, const char* separator) {
+  return s.FileSort + separator + s.SortMuki;
+}
+
+// Applies a typed code to the settings and the list. An invalid code changes nothing: it gives
+// the message and false.
+bool applySortCode(host::Host& host, const std::string& text) {
+  const std::optional<SortCode> code = parseSortCode(text);
+  if (!code) {
+    host.showMessage("ソート設定を確認ください!!", host::MessageColour::Red);
+    return false;
+  }
+  base::SettingsRecord& s = host.settings();
+  s.FileSort = code->fileSort;
+  s.SortMuki = code->sortMuki;
+  // Both settings are written before the list is re-sorted with the selection kept.
+  host.refreshFileList({.keepSelection = true, .resortOnly = true});
+  return true;
+}
+
+} // namespace
+
 SortBoxPanel::SortBoxPanel(host::Host& host) : host_(host) {
   GroupBox4 = new QGroupBox("ソートタイプ", host.window());
   GroupBox4->setObjectName("GroupBox4");
   GroupBox4->setGeometry(200, 150, 330, 150);
-  GroupBox4->setFont(host::screenFont(12));
+  GroupBox4->setFont(host::screenFont(kTextPixelSize));
   GroupBox4->setStyleSheet("QGroupBox { color: white; background: #000080; }");
-  current_ = host::screenLabel(GroupBox4, "SortCurrent", {10, 20, 310, 16}, "white", 12, "transparent");
-  QLabel* legend = host::screenLabel(GroupBox4, "SortLegend", {10, 40, 310, 50}, "white", 12, "transparent");
+  current_ = boxLabel(GroupBox4, "SortCurrent", {10, 20, 310, 16});
+  QLabel* legend = boxLabel(GroupBox4, "SortLegend", {10, 40, 310, 50});
   legend->setWordWrap(true);
   legend->setText("Ｎ：名前　　　　　　Ｓ：サイズ　　　　　Ｔ：日付　　　　　　　　　　　　　　　　"
                   "Ｄ：昇順　Ｕ：降順　例：Ｎ－Ｄ");
@@ -37,7 +69,7 @@
   edit_->setGeometry(10, 100, 60, 22);
   // kSortCodeLength caps the entry at the length of a code such as N-D.
   edit_->setMaxLength(static_cast<int>(kSortCodeLength));
-  keyLine_ = host::screenLabel(GroupBox4, "SortKeyLine", {200, 125, 120, 16}, "white", 12, "transparent");
+  keyLine_ = boxLabel(GroupBox4, "SortKeyLine", {200, 125, 120, 16});
   keyLine_->setText("Esc :中止");
   GroupBox4->hide();
   edit_->installEventFilter(this);
@@ -47,9 +79,9 @@
 
 void SortBoxPanel::open() {
   const base::SettingsRecord& s = host_.settings();
-  current_->setText(QString::fromStdString("現ソート設定: " + s.FileSort + " - " + s.SortMuki));
+  current_->setText(QString::fromStdString("現ソート設定: " + sortText(s, " - ")));
   // The entry starts as the current code, all selected, so the first typed key replaces it.
-  edit_->setText(QString::fromStdString(s.FileSort + "-" + s.SortMuki));
+  edit_->setText(QString::fromStdString(sortText(s, "-")));
   host_.setListEnabled(false);
   GroupBox4->show();
   GroupBox4->raise();
@@ -74,6 +106,7 @@
 }
 
 bool SortBoxPanel::key(QKeyEvent* k) {
+  const std::string text = edit_->text().toStdString();
   switch (k->key()) {
   case Qt::Key_Escape:
     edit_->clear();
@@ -81,23 +114,13 @@
     host_.ShowCancelled();
     return true;
   case Qt::Key_Return:
-  case Qt::Key_Enter: {
-    const std::string text = edit_->text().toStdString();
-    // An empty entry does nothing and the box stays open.
-    if (text.empty()) return true;
-    if (std::optional<SortCode> code = parseSortCode(text)) {
-      host_.settings().FileSort = code->fileSort;
-      host_.settings().SortMuki = code->sortMuki;
-      // Both settings are written before the list is re-sorted with the selection kept.
-      host_.refreshFileList({.keepSelection = true, .resortOnly = true});
-      finish();
-      host_.showSettingsPanels();
-    } else {
-      // An invalid code leaves the box open with its text, for correction.
-      host_.showMessage("ソート設定を確認ください!!", host::MessageColour::Red);
-    }
+  case Qt::Key_Enter:
+    // An empty entry does nothing and the box stays open. An invalid code leaves it open too,
+    // with its text, for correction.
+    if (text.empty() || !applySortCode(host_, text)) return true;
+    finish();
+    host_.showSettingsPanels();
     return true;
-  }
   case Qt::Key_Backspace:
   case Qt::Key_Left:
   case Qt::Key_Right:
@@ -107,9 +130,8 @@
   }
   // sortBoxTakes gets the text, the length of the selection a typed key would replace and the
   // key's text, and returns what to insert, if anything.
-  const std::optional<std::string> taken =
-      sortBoxTakes(edit_->text().toStdString(), static_cast<std::size_t>(edit_->selectedText().size()),
-                   k->text().toStdString());
+  const std::optional<std::string> taken = sortBoxTakes(
+      text, static_cast<std::size_t>(edit_->selectedText().size()), k->text().toStdString());
   if (taken) edit_->insert(QString::fromStdString(*taken));
   // Every other key is consumed, so the entry changes only through insert.
   return true;
